The noisy-line tests accept garbage, replies to other sessions and a flood of ACK headers with the same timeout text and code. If the library reported the wrong cause through satlink_last_error, they would not notice. They should check the cause for each kind of noise, that it comes with an explanation and says the request was sent, and that the next good reply clears it.

The Noise test runs ConsultarSAT(7) against a line that keeps talking, then compares the returned text with kTimeoutText and command_context.error_code with link::kTimeout. Both values are the same for all three NoiseCase instances, so they cannot tell one kind of noise from another. The public header documents satlink_last_error as the place where an application learns the difference, and these instances produce exactly the situations it distinguishes.

The expected cause belongs in NoiseCase, beside the behaviour that provokes it, because a branch on the case name inside the test body would separate the two. Garbage brings bytes but no frame, which the header describes as SATLINK_E_GARBLED. OtherSessions sends only well-formed replies for session 999, which is SATLINK_E_OTHER_SESSIONS. AckFlood is the less obvious one: bytes do arrive, so SATLINK_E_NO_ANSWER does not fit, and a control header is not a readable reply frame, so SATLINK_E_GARBLED is the documented match.

The cause has to be read before ConsultarSAT(8), since it describes only the calling thread's last device command. I also check the two output values. The explanation must be non-null and non-empty, and the null check comes first because EXPECT_STRNE would accept a null pointer as different from an empty string. sent must be 1, because the peer only starts its noise once it has received the request, and an application relies on that value to know that the device may have acted. I leave the wording of the explanation unpinned, as the header fixes only its meaning. After the good reply to session 8 the cause must be SATLINK_OK, so a stale failure does not outlive the command it belongs to.

Take OtherSessions with a library that wrongly reports SATLINK_E_GARBLED, which is 8. Under the present checks the text is still kTimeoutText and the code still link::kTimeout, so the mistake goes unnoticed. With the cause checked, 8 is compared with SATLINK_E_OTHER_SESSIONS, which is 9, and the test fails and prints the library's own explanation. The timing limits and the existing comparisons stay as they are.

@@ -62,6 +62,7 @@
 // loop must not take for an answer.
 struct NoiseCase {
   const char* name;
+  int cause;  // what satlink_last_error must give for it
   HostilePeer::Behaviour noise;
 };
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +79,14 @@
   EXPECT_TRUE(h.rig.logged("LIB|ConsultarSAT:7 timeout na comunicacao com o dispositivo."));
   EXPECT_GE(t.seconds, kTimeoutS);
   EXPECT_LT(t.seconds, kTimeoutS + kMarginS) << "the noise held the command past its deadline";
+  // The text is the same for every noise; the cause kept beside it is not.
+  const char* why = nullptr;
+  int sent = 0;
+  const int cause = satlink_last_error(&why, &sent);
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(cause, GetParam().cause) << why;
+  EXPECT_STRNE(why, "") << "a failure comes with its explanation";
+  EXPECT_EQ(sent, 1) << "the device had the request before it made any noise";
 
   // Once the line is quiet again, what the noise left on it answers nothing.
   h.peer.wait_idle();
@@ -86,19 +95,20 @@
   const Timed next = timed([] { return ConsultarSAT(8); });
   EXPECT_EQ(next.text, "000008|08000|ok");
   EXPECT_LT(next.seconds, 1.0);
+  EXPECT_EQ(satlink_last_error(nullptr, nullptr), SATLINK_OK) << "the failure outlived its command";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, Noise,
     ::testing::Values(
         // Twice the timeout of bytes that form no frame.
-        NoiseCase{"Garbage",
+        NoiseCase{"Garbage", SATLINK_E_GARBLED,
                   [](const satsim::Request&, HostilePeer& p) { p.repeat(testsupport::garbage(64), 20, 6000); }},
         // Well-formed replies, all for another session, every sixth of the timeout.
-        NoiseCase{"OtherSessions",
+        NoiseCase{"OtherSessions", SATLINK_E_OTHER_SESSIONS,
                   [](const satsim::Request&, HostilePeer& p) { p.repeat(frame("000999|08000|not yours"), 500, 6000); }},
-        // A header of another type every tenth of a second.
-        NoiseCase{"AckFlood",
+        // A header of another type every tenth of a second: bytes, but no reply.
+        NoiseCase{"AckFlood", SATLINK_E_GARBLED,
                   [](const satsim::Request&, HostilePeer& p) { p.repeat(satsim::control_frame(0x06), 100, 6000); }}),
     [](const auto& param_info) { return param_info.param.name; });
 
